The digest tests read channels only from a source that fills every request until its data runs out, whereas a pipe may return fewer bytes at any time. Check that the digest of a channel is still right when its source gives short reads.

StringSource::read returns the smaller of n and the bytes left in data, so a read comes back short only when the data is about to end. A source over a pipe or a socket behaves differently: it may return a few bytes while much more is still to come. The contract of Channel::Source allows that, since read gives up to n bytes and only 0 means the end of input. If Digest::channel, or the Channel::In below it, took a short read for the end, it would return a plausible but wrong digest, and this source could hardly reveal it.

I prefer to give StringSource an optional upper bound per read over writing a second source type, because the copying and the position handling would be identical. The bound defaults to std::string::npos, so a source built from a string alone still returns the smaller of n and what is left. Shrinking only the channel's buffer is not enough, because the source would still fill whatever request reaches it.

Take a text of 2890 bytes and a request for 65536. Today the source returns all 2890 bytes at once, and then 0. With a bound of 63, the same requests get 63 bytes 45 times, then the last 55, and only then 0. With a bound of 1, each read gives a single byte until the text is used up.

The test should use bounds around the 64-byte MD5 block as well as 1, and both a 7-byte buffer and a 65536-byte one, since Channel::In probably treats small and large requests differently. The text should not be one repeated character, because swapped pieces would then go unnoticed; the decimal numbers from 0 to 999 run together serve well and make up those 2890 bytes. The expected value is Digest::string of the same text, so the test pins down that the way the bytes arrive does not matter. A failure should name both the bound and the buffer size.

@@ -67,14 +67,17 @@
 }
 
 struct StringSource : Channel::Source {
-  explicit StringSource(std::string d) : data(std::move(d)) {}
+  // Gives at most `limit` bytes a read, as a pipe may.
+  explicit StringSource(std::string d, std::size_t limit = std::string::npos)
+      : most(limit), data(std::move(d)) {}
   std::size_t read(char* p, std::size_t n) override {
-    std::size_t k = std::min(n, data.size() - pos);
+    std::size_t k = std::min({n, most, data.size() - pos});
     std::memcpy(p, data.data() + pos, k);
     pos += k;
     return k;
   }
   void close() override {}
+  std::size_t most;
   std::string data;
   std::size_t pos = 0;
 };
@@ -89,6 +92,18 @@
   Channel::In in(std::make_unique<StringSource>("skip" + big));
   in.reallyInputString(4);
   EXPECT_EQ(Digest::channel(in), Digest::string(big));
+}
+
+// A read shorter than asked for is not the end of the input.
+TEST(Digest, ChannelTakesShortReads) {
+  std::string text;  // no two pieces alike in a row, so that order counts
+  for (int i = 0; i < 1000; i++) text += std::to_string(i);
+  for (std::size_t most : {1, 63, 64, 65})
+    for (std::size_t buffer : {7, 65536}) {
+      Channel::In in(std::make_unique<StringSource>(text, most), buffer);
+      EXPECT_EQ(Digest::toHex(Digest::channel(in)), Digest::toHex(Digest::string(text)))
+          << "reads of " << most << ", buffer of " << buffer;
+    }
 }
 
 // Digests made one after another, and many alive at once, each give the
